The low-latency tests read the log of a connection made on a fresh window, so they say nothing about a port that is closed and opened again. The setting belongs to the open device, so a driver that asked for it at its first open and not at later ones would lose it unnoticed. Please cover a port reopened at either speed: each open must ask for the mode, log the refusal and then open. Also cover a device path that leads nowhere: Connect must fail without asking, and the same port object must still ask once it is given a real device.

The check in the window case takes the captured log, finds the line in which the pseudo-terminal refuses low-latency mode, and then requires the line saying the port is open to come later. That is a good check of one open. It rests on a single snapshot of the log, though, and the comment above the class says that each test gets a new WindowFixture. The port object behind the window is therefore probably always on its first open when these lines judge it.

The gap matters because low-latency mode is a property of the device as it is opened, not of the program. When a USB adapter is unplugged and comes back, or the operator changes the speed and checks again, the port is opened anew and the request has to be made anew. If TCommPortDriver remembered that it had already asked, or asked only in some first-time branch, the present checks would still pass and the only symptom would be slower replies after a reconnect.

Take a slave path of /dev/pts/7 and a driver with that fault. On the first open the log holds the refusal at index 0 and "/dev/pts/7 open at 115200 bit/s" at index 1, so refused is 0, opened is 1, and the present lines are satisfied. They do not look at a second open. In the new case the log is cleared before each open, so the faulty second round would hold "/dev/pts/7 open at 38400 bit/s" and no refusal. The search for the refusal then gives -1 and the case fails, with the log in its message.

That example also shows why the comparison of positions is not enough by itself. With the refusal missing, an open line at index 0 is greater than -1, so a bare comparison would accept exactly the fault I am after. The window case guards against this with its separate refused >= 0 check, and refusedThenOpened keeps the same guard inside its return expression. An absent open line is also caught, because -1 is never greater than an index that is at least zero.

I drive TCommPortDriver directly instead of going through the window. Once a check succeeds, the window's connected control set leaves the check button disabled, so a second click would do nothing, and forcing a disconnect would bring unrelated window behaviour into the case. The driver offers setDevicePath, SetBaudRate, Connect and Disconnect, which are the operations in question, and comm_port_driver.h is already among the includes. The fixture still supplies the pseudo-terminal through its scripted unit.

The reopening needs one precaution. PtyLink keeps the slave open itself, so the terminal does not leave exclusive mode merely because the driver closes its descriptor. The link ends that mode once it notices the close, probably through a notifier that needs the event loop. Opening again immediately could therefore be refused as busy, and that would be a fault of the test and not of the driver. After each Disconnect I wait with QTest::qWaitFor until isExclusive() is false, using WindowFixture::CeilingMs as the limit, since only a hang should reach it.

I open the port three times, at 115200, 38400 and 115200 bit/s. The first change of speed resembles an operator ticking the slow option between two checks, and the last round returns to a speed the same object has already used, which would expose a driver that remembered its request per speed. A data table with a row per pair of speeds would also work, but the rows would repeat the same steps on new port objects, whereas one object that lives through all three opens is the stricter arrangement.

The second case covers the opposite side: a port that never opens has no descriptor to ask about. I point the driver at a name inside an empty QTemporaryDir, which leads nowhere, and require Connect to return false, Connected to be false, and no log line to mention low-latency mode. A fixed path under /dev would depend on the machine, and an unlinked COM number could fall back to a real serial device. I deliberately do not pin the wording of the failure, because that belongs to the tests of the driver's errors.

The same object then gets the pseudo-terminal's path and connects. This shows that a failed attempt leaves no state behind that suppresses the request later. I clear the capture between the two halves so that the second verdict rests on lines from the successful open alone. For the missing path the log must lack the mode entirely; for the real one it must have the refusal followed by the open at 115200 bit/s.

Three places would now need the same two log lines, so I put their wording in refusalLine and openLine and let the window case use them too. Its conditions do not change: the pattern is still anchored at both ends, the path is still escaped and a non-empty reason in parentheses is still required. For a slow run on /dev/pts/7 the expected line is "/dev/pts/7 open at 38400 bit/s", as before. The comment about whole-line matches therefore remains true, and a change in the log's wording has to be followed once for these lookups.

What the tests should pin down is the order and presence of the two lines for each open. I do not assert that the refusal appears exactly once, since a second note of it would be untidy but harmless. I also leave the adapter that accepts the mode out of this, because a pseudo-terminal always refuses and the success path needs real hardware. The opening comment should mention the two new expectations, since it serves as the summary of what these tests promise.

@@ -1,12 +1,35 @@
 // Low-latency mode on Connect: a pty has no serial settings and refuses it,
-// which is noted in kvt3.serial and is no reason to fail the check.
+// which is noted in kvt3.serial and is no reason to fail the check. Every open
+// asks for it anew; a port that does not open is not asked.
 #include "comm_port_driver.h"
 #include "low_latency.h"
 #include "serial_log_capture.h"
 #include "window_fixture.h"
 
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+// The whole log line with which `device` refuses the mode, whatever the reason in it.
+static QRegularExpression refusalLine(const QString &device)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(device)
+                              + ": low-latency mode not offered \\(.+\\)$");
+}
+
+static QString openLine(const QString &device, int bitRate)
+{
+    return QStringLiteral("%1 open at %2 bit/s").arg(device).arg(bitRate);
+}
+
+// True if `log` has the refusal and, after it, the open.
+static bool refusedThenOpened(const QStringList &log, const QString &device, int bitRate)
+{
+    const qsizetype refused = log.indexOf(refusalLine(device));
+    return refused >= 0 && log.indexOf(openLine(device, bitRate)) > refused;
+}
 
 // Each test gets a new WindowFixture from init and drops it in cleanup, so no window or scripted
 // unit carries over from one test to the next.
@@ -21,6 +44,8 @@
     void ptyRefusesIt();
     void refusedQuietlyAndTheCheckWorks_data();
     void refusedQuietlyAndTheCheckWorks();
+    void askedAgainAtEveryOpen();
+    void notAskedWhenNothingOpens();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -81,14 +106,12 @@
     const QStringList log = SerialLogCapture::messages();
     const QString joined = log.join('\n');
     // Asked for, refused, and the port opened all the same.
-    const qsizetype refused = log.indexOf(QRegularExpression(
-        "^" + QRegularExpression::escape(pty) + ": low-latency mode not offered \\(.+\\)$"));
+    const qsizetype refused = log.indexOf(refusalLine(pty));
     QVERIFY2(refused >= 0, qPrintable(joined));
     // Both lookups match whole log lines. Refused is already at least zero, so requiring opened to
     // be greater also fails when the open line is missing (index -1), and it proves the refusal
     // was logged before the open.
-    const qsizetype opened
-        = log.indexOf(QStringLiteral("%1 open at %2 bit/s").arg(pty).arg(slow ? 38400 : 115200));
+    const qsizetype opened = log.indexOf(openLine(pty, slow ? 38400 : 115200));
     QVERIFY2(opened > refused, qPrintable(joined));
     QVERIFY2(log.filter("connect failed").isEmpty(), qPrintable(joined));
     QVERIFY2(log.filter("cannot open").isEmpty(), qPrintable(joined));
@@ -103,5 +126,49 @@
     QCOMPARE(f->controls(), ControlSets::Measuring);
 }
 
+void TestLowLatency::askedAgainAtEveryOpen()
+{
+    QVERIFY(f->unit->isReady());
+    const QString pty = f->unit->link().slavePath();
+    TCommPortDriver port;
+    QVERIFY(port.setDevicePath(pty));
+    for (const TCommPortDriver::BaudRate rate :
+         {TCommPortDriver::br115200, TCommPortDriver::br38400, TCommPortDriver::br115200}) {
+        // Only the lines of this open count, not a refusal left from the one before.
+        SerialLogCapture::clear();
+        port.SetBaudRate(rate);
+        QVERIFY(port.Connect());
+        const QStringList log = SerialLogCapture::messages();
+        QVERIFY2(refusedThenOpened(log, pty, rate), qPrintable(log.join('\n')));
+        port.Disconnect();
+        // The link keeps the slave open too, so exclusive mode ends only once the link has
+        // noticed the close; until then the next open could be refused.
+        QVERIFY(QTest::qWaitFor([&] { return !f->unit->link().isExclusive(); },
+                                WindowFixture::CeilingMs));
+    }
+}
+
+void TestLowLatency::notAskedWhenNothingOpens()
+{
+    QVERIFY(f->unit->isReady());
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    TCommPortDriver port;
+    QVERIFY(port.setDevicePath(empty.filePath("missing")));
+    QVERIFY(!port.Connect());
+    QVERIFY(!port.Connected());
+    QStringList log = SerialLogCapture::messages();
+    QVERIFY2(log.filter("low-latency mode").isEmpty(), qPrintable(log.join('\n')));
+
+    // The failed attempt does not keep the same port from asking at its next open.
+    const QString pty = f->unit->link().slavePath();
+    SerialLogCapture::clear();
+    QVERIFY(port.setDevicePath(pty));
+    port.SetBaudRate(TCommPortDriver::br115200);
+    QVERIFY(port.Connect());
+    log = SerialLogCapture::messages();
+    QVERIFY2(refusedThenOpened(log, pty, 115200), qPrintable(log.join('\n')));
+}
+
 QTEST_MAIN(TestLowLatency)
 #include "tst_low_latency.moc"
